The handler tests cannot express a total above what a signed 64-bit integer holds. The program keeps its total in 128 bits precisely so that huge trees add up correctly, yet the size rule cases store the expected total in 64 bits and cut the real one down before comparing. A total that wraps at 64 bits would therefore pass. We want totals compared at full width, with cases that cross the signed and the unsigned 64-bit limits, within one list and over several. A mismatch should show both totals in decimal, and the decimal text of such totals should be checked too.

The weakness sits in one pair of lines. `RuleCase` declares its expected `g_size` as `int64_t`, and `SplitsAndCounts` compares it with `static_cast<int64_t>(g_size)`. The program's own `g_size` is a `total_bytes`, an unsigned 128-bit integer, chosen because the sizes of many entries can pass 64 bits. The test throws away the upper half of that value before looking at it, so the one property that justifies the wide type is the one that these cases cannot check.

A concrete total shows how much this hides. Take two readable directories of 9223372036854775807 bytes each and a third of 2 bytes. Their sum is exactly 2^64, or 18446744073709551616. With the present lines the cast turns this into 0, so a case would have to expect 0 to pass, and it would pass equally well if the handler had lost the whole sum. With the new lines the case expects `TWO_TO_64`, and a total of 0 is a failure.

The second example is less extreme but just as misleading. Seven files of 3000000000000000000 bytes make 21000000000000000000. Cast to `int64_t`, that becomes 2553255926290448384, which looks like an ordinary size. A handler that summed in an unsigned 64-bit variable would give the same number, so the present comparison cannot tell a correct total from a wrapped one. At full width the two differ by 2^64.

The first step is therefore to give the `g_size` field of `RuleCase` the type `total_bytes` and to drop the cast. The existing rows need no change, since their totals are small non-negative constants that convert to the wider type without narrowing. The `f_size` field stays `int64_t`, because the program declares its own `f_size` that way, and its check stays as it is.

The plainest comparison would be `EXPECT_EQ(g_size, c.g_size)`. I avoid it because how GoogleTest prints a 128-bit integer probably depends on its version, and a failure that shows raw bytes or a shortened number would be of little help here. Instead, `same_total` compares the two values directly and returns a `testing::AssertionResult`, whose failure message gives both totals in decimal.

For the text I use the program's `decimal`, which forms the digits in a 40-character buffer that the caller supplies. The small helper `digits` owns that buffer and returns a `std::string`, so no pointer into a dead local array escapes. An alternative is to compare the two decimal strings themselves, but then the size rule cases would pass whenever `decimal` made the same mistake on both sides. In `same_total` the verdict comes from the integers, and the strings only explain it.

The new rows have to be chosen with some care, because `f_size` and the maximum are signed 64-bit values. If a list already holds 9223372036854775807 counted bytes and another counted entry arrives, whether the sum is formed safely depends on how the handler writes its comparison. That is a separate question from the width of the total, so I keep every counted sum in these rows within `int64_t`. Readable directories help here, as they add to `g_size` but not to `f_size`.

One row crosses the signed limit alone: a directory of `LARGEST` bytes and a file of 1 byte give 2^63, written as `TWO_TO_64 / 2`. Under the present cast this would come out as a negative number, which is an absurd thing to expect of a total. The file is the only counted entry, so the expected `f_size` is 1 and a maximum of 10 still leaves one list. The next row lands on 2^64 exactly, the first value that an unsigned 64-bit total loses.

A third row sets the maximum itself to `LARGEST` and puts a file of that size after two directories of that size. The file equals the maximum and is not over it, so it stays in the first list, which is the rule that the table already applies to smaller sizes. The total is three times `LARGEST`, that is 27670116110564327421, and `f_size` is `LARGEST`. Placing the file last means that nothing is fed after the list is full to the byte.

The fourth row is the one with seven files, under a maximum of 4000000000000000000. Any two of them make 6000000000000000000, which is over that maximum but still below the signed limit, so each file after the first opens a list of its own. That gives seven lists with one line each and an `f_size` of 3000000000000000000. It pins that the total carries on across lists while the count of the current list starts again.

The table only looks at the state after the last entry. `TotalIsExactAfterEveryEntry` therefore feeds the same largest directory four times and checks the total after each step. The values run through 9223372036854775807, 18446744073709551614, 27670116110564327421 and 36893488147419103228, so the crossing of 2^64 falls between the second and the third entry. The expected totals are literal digits, which makes this test independent of the arithmetic in the table rows. It also confirms that directories of this size leave `f_size` at 0 and remain in one list.

Since failure messages and that test now rely on `decimal`, its output for wide values deserves a check of its own. `TotalDigits` covers a single digit, both sides of 2^64, 10^20 and the largest 128-bit value. The value 10^20 matters because it is a one followed by twenty zeros, and a conversion that works in blocks of digits could drop the zeros inside a block. The largest value has 39 digits, which together with the terminating null character fills the 40-character buffer exactly.

I write this last one as a plain `TEST`, because it opens no lists and needs no folder. The other new test uses `HandlerTest` and calls `finish` before it reads the list back, in the same order as `SplitsAndCounts`. `INT64_MAX` comes from `<cstdint>`, so I include that header directly instead of relying on another header to bring it in. `LARGEST` and `TWO_TO_64` give the two limits names, which keeps the rows short enough to read.

All of this concerns what the tests can see, and the program's behaviour is not touched. The checks on the lists, on `f_size` and on `chunk` in `SplitsAndCounts` keep their form, and the check on the total becomes strictly stronger: any two totals that are equal at full width were also equal after the cast, while the reverse does not hold. The cases that are already in the table therefore keep their expected values.

@@ -3,6 +3,7 @@
 #include "harness.h"
 #include "run_state.h"
 
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <ftw.h>
@@ -73,12 +74,35 @@
 	int64_t max;
 	std::vector<Step> steps;
 	std::vector<std::string> lists;
-	int64_t g_size;
+	// As wide as the program's own total, so that a case can expect more than 64 bits hold.
+	total_bytes g_size;
 	int64_t f_size;
 };
 PRINTS_AS_NAME(RuleCase)
 
 const int UNKNOWN_KIND = 42;
+
+// The largest size that st_size can give, 9223372036854775807 bytes.
+const int64_t LARGEST = INT64_MAX;
+
+// The first total that 64 bits cannot hold, even unsigned.
+const total_bytes TWO_TO_64 = static_cast<total_bytes>(1) << 64;
+
+std::string digits(total_bytes value)
+{
+	char buf[40];
+	return decimal(value, buf);
+}
+
+// Compares two totals at full width. The message spells both in decimal, since not every version
+// of GoogleTest prints a 128-bit number that way.
+testing::AssertionResult same_total(total_bytes actual, total_bytes expected)
+{
+	if (actual == expected)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure()
+	       << "the total is " << digits(actual) << ", expected " << digits(expected);
+}
 
 // In the first case 600000 + 400000 + 48576 is exactly 1048576, which is not over the maximum, so
 // one list holds all; the directory's 4096 bytes appear only in g_size, 1052672. One byte more in
@@ -135,6 +159,38 @@
      100,
      100},
     {"a path with a newline is written unchanged", 100, {{FTW_F, 1, "x\ny"}}, {"x\ny\n"}, 1, 1},
+    // Totals past 64 bits. The counted bytes of a list stay within int64_t in each of these, as
+    // f_size and the maximum are that wide; directories add to the total alone.
+    {"the total passes the largest signed 64 bit number",
+     10,
+     {{FTW_D, LARGEST, "d"}, {FTW_F, 1, "d/a"}},
+     {"d\nd/a\n"},
+     TWO_TO_64 / 2,
+     1},
+    {"a total of exactly 2 to the 64 does not wrap to zero",
+     10,
+     {{FTW_D, LARGEST, "d"}, {FTW_D, LARGEST, "d/e"}, {FTW_D, 2, "d/f"}},
+     {"d\nd/e\nd/f\n"},
+     TWO_TO_64,
+     0},
+    {"the largest file fits a list with the largest maximum",
+     LARGEST,
+     {{FTW_D, LARGEST, "d"}, {FTW_D, LARGEST, "d/e"}, {FTW_F, LARGEST, "d/e/a"}},
+     {"d\nd/e\nd/e/a\n"},
+     static_cast<total_bytes>(3) * LARGEST,
+     LARGEST},
+    {"the total goes on past 64 bits over several lists",
+     4000000000000000000,
+     {{FTW_F, 3000000000000000000, "a"},
+      {FTW_F, 3000000000000000000, "b"},
+      {FTW_F, 3000000000000000000, "c"},
+      {FTW_F, 3000000000000000000, "d"},
+      {FTW_F, 3000000000000000000, "e"},
+      {FTW_F, 3000000000000000000, "f"},
+      {FTW_F, 3000000000000000000, "g"}},
+     {"a\n", "b\n", "c\n", "d\n", "e\n", "f\n", "g\n"},
+     static_cast<total_bytes>(7) * 3000000000000000000,
+     3000000000000000000},
 };
 
 class SizeRule : public HandlerTest, public testing::WithParamInterface<RuleCase>
@@ -150,7 +206,7 @@
 	feed(c.steps);
 	finish();
 	EXPECT_EQ(read_lists(work, "t"), c.lists);
-	EXPECT_EQ(static_cast<int64_t>(g_size), c.g_size);
+	EXPECT_TRUE(same_total(g_size, c.g_size));
 	EXPECT_EQ(f_size, c.f_size);
 	EXPECT_EQ(chunk, static_cast<int>(c.lists.size()));
 }
@@ -166,6 +222,40 @@
 		                         n += isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
 	                         return n;
                          });
+
+TEST_F(HandlerTest, TotalIsExactAfterEveryEntry)
+{
+	// One to four times LARGEST, written out so that the expected values come from no arithmetic
+	// here. The third entry takes the total past 2^64.
+	const char *const totals[] = {"9223372036854775807", "18446744073709551614",
+	                              "27670116110564327421", "36893488147419103228"};
+	for (const char *total : totals) {
+		feed({{FTW_D, LARGEST, "d"}});
+		EXPECT_EQ(digits(g_size), total);
+	}
+	finish();
+	EXPECT_EQ(f_size, 0);
+	EXPECT_EQ(read_lists(work, "t"), (std::vector<std::string>{"d\nd\nd\nd\n"}));
+}
+
+// The messages of same_total and the test above rely on these digits.
+TEST(TotalDigits, AreExactPastSixtyFourBits)
+{
+	const struct {
+		total_bytes value;
+		const char *text;
+	} cases[] = {
+	    {7, "7"},
+	    {TWO_TO_64 - 1, "18446744073709551615"},
+	    {TWO_TO_64, "18446744073709551616"},
+	    // 10^20: the zeros must all be there.
+	    {static_cast<total_bytes>(1000000000000000000) * 100, "100000000000000000000"},
+	    // 2^128 - 1 has 39 digits, the most that a total can have.
+	    {~static_cast<total_bytes>(0), "340282366920938463463374607431768211455"},
+	};
+	for (const auto &c : cases)
+		EXPECT_EQ(digits(c.value), c.text);
+}
 
 TEST_F(HandlerTest, MasterListNamesEveryListAsItOpens)
 {
